While the main window is up, Ctrl+C in the starting terminal, a SIGTERM or a hangup kills the process inside the event loop. The simulated chip is then not saved at the end, the trace is not finished, and nobody is asked about unsaved work. These three signals should instead act like the user closing the window, including its questions, and the run should end with the window's exit status. A signal that arrives while the window is still handling that close should end the program at once, as today. Signals that were already ignored at start must stay ignored.

RunWindow does its closing work after QApplication::exec() returns: it reads window.ExitStatus(), destroys the window, calls SaveChip on the simulated programmer if there is one, and calls environment.Finish(). That order only works when the event loop ends normally. RunWindow sets up nothing for SIGINT, SIGTERM or SIGHUP, so their default action terminates the process in the middle of exec() and none of those steps run.

The trace probably suffers most. The environment writes it through a std::ofstream, and Finish() is what writes the last timestamp, so a killed run can leave a truncated file. The simulated chip is less exposed, because the window also saves it after every operation, but the final SaveChip is still skipped. Edited buffers are lost without the question that a normal close asks. A program started from a terminal is often stopped with Ctrl+C, so this is an ordinary way to end a run.

I want a signal to take the path that already exists, which is window.close(). The window's closeEvent already deals with unsaved slots and with a running operation, and closing the last window makes exec() return. Calling QApplication::quit() would be shorter, but I would then have to check how it treats a running operation, whereas close() is by definition what the user's own click does. Doing the save and the Finish() inside the signal handler is out of the question, since neither is safe to call there.

The handler therefore only sets a flag. It may run on any thread, including a worker thread, so I use std::atomic<bool> and assert that it is always lock-free, which is what makes it usable in a handler. A QTimer on the window thread looks at the flag every 200 ms. The usual alternative is a pipe watched by a QSocketNotifier, which reacts immediately, but it brings two file descriptors and their error handling. For a person pressing Ctrl+C, a delay of at most about a fifth of a second while the event loop is responsive is acceptable, and the timer needs only Qt and the standard library.

There must still be a way to stop a program whose question nobody answers. Before calling close(), CloseWhenAsked gives the signals back to their previous dispositions, and it catches them again once close() returns. A second Ctrl+C while the question is up thus ends the process as it does now. If the user cancels the close, the next signal is a fresh request. I do the release in the timer rather than in the handler because a closing terminal can deliver SIGHUP twice in quick succession, and two signals before the same tick should count as one request. The closing_ member keeps a tick inside the question's nested event loop from calling close() again.

Some runs start with a signal already ignored, for example SIGHUP under nohup. std::signal returns the previous handler, so when that is SIG_IGN I put it straight back, and the run keeps ignoring that signal. I leave SIGQUIT alone, because people use it to get a core dump.

The object that does this is created after window.show() and lives in the same inner block as the window. During Start() the window is not up yet, and closing it there would be undone by the show() that follows, so a signal at that stage still ends the process as before. Being declared after the window, the object is destroyed first, so the timer can never touch a destroyed MainWindow. SaveChip may put up a message box with its own event loop, which is one more reason for the timer to be gone by then. During the save and Finish() the previous dispositions apply again.

Take a run with --simulate and --trace=out.vcd, no unsaved buffers and no operation running, that receives one SIGINT. Today the shell sees status 130, and SaveChip and Finish() are never reached. With the change, the next tick closes the window, exec() returns, both steps run, and the status is window.ExitStatus(), which is 0 unless a quit action fell short. A script that relied on 130 or 143 sees that difference. With an unsaved buffer the same SIGINT brings up the save question, and a second SIGINT during it gives 130 again.

A test should start the program on the offscreen platform with a trace, send SIGTERM once the window is up, and check for exit status 0 and a finished trace. A second test should start it with SIGHUP ignored and check that it survives a hangup. Two things remain to be checked by hand: how close() behaves while another modal dialog is open, and whether the real clock's sleeps resume after a signal interrupts them on a worker thread.

@@ -3,7 +3,11 @@
 #include "gui/window_run.hpp"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,17 @@
 
 namespace kestrum {
 namespace {
+
+// The signals that ask the run to end: Ctrl+C in the terminal, a plain kill, the terminal closed.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// How often the window thread looks whether one of them came.
+constexpr int kEndPollMs = 200;
+
+// Set by the handler, which may run on any thread and can safely do no more than this.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestEnd(int /*signal*/) { endRequested = true; }
 
 // True when the toolkit options name a platform, in either spelling, with or without '=', or when
 // any of the three variables is set and non-empty. This lets RunWindow print a message and return
@@ -33,6 +48,45 @@
   }
   return false;
 }
+
+// While it lives, an end signal closes the window as its user would, questions included. One that
+// comes while the window is still handling that close acts as it did before this object existed.
+class EndSignals {
+ public:
+  explicit EndSignals(MainWindow& window) : window_(window) {
+    Catch();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseWhenAsked(); });
+    timer_.start(kEndPollMs);
+  }
+  ~EndSignals() { Release(); }
+
+ private:
+  // A signal the run was started with ignored (nohup) stays ignored.
+  void Catch() {
+    endRequested = false;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], RequestEnd);
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  void Release() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i], previous_[i]);
+  }
+  // The window's questions run an event loop of their own, in which the timer may fire again.
+  void CloseWhenAsked() {
+    if (!endRequested || closing_) return;
+    closing_ = true;
+    Release();
+    window_.close();
+    Catch();
+    closing_ = false;
+  }
+
+  MainWindow& window_;
+  QTimer timer_;
+  std::array<void (*)(int), kEndSignals.size()> previous_{};
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +129,13 @@
     window.SetProgrammerSwitch(&environment);
     window.Start(commandLine);
     window.show();
+    // Only now: a window closed before it shows would be shown all the same.
+    EndSignals endSignals(window);
     QApplication::exec();
     status = window.ExitStatus();
   }
   // Saving the simulated chip happens only after the event loop has ended and only when this run
-  // used the simulated programmer.
+  // used the simulated programmer. A run ended by a signal that closed the window gets here too.
   if (SimulatedProgrammer* simulated = environment.Simulated()) simulated->SaveChip(ui);
   environment.Finish();
   return status;
